When a client puts an output group into a local group, the newcomer's gain, phase, delay and EQ are copied over the outputs already linked there. Adding one loudspeaker to a tuned set therefore wipes out the tuning of the whole set.

A group that a client adds should instead take over the gain, phase, delay and EQ the local group already has, and those values should be uploaded and reported for it. Its preset, mutes, input and label stay its own. Joins into an empty local group, and joins not made by a client, should work as today.

Linking output groups works in two stages in `outputs`. First each pending output gets its pass through `out_pass`, which uploads and reports the differences between `my_sys` and `my_device`. After that, each output that ran is the source of an `out_copy` into each output that shares its `group_local` but has a different `group_lsp`. This is right for an ordinary change: someone moves the gain of one linked group and the others follow.

The same rule goes wrong when the change is the join itself. A change of `group_local` also makes the group pending, so the group that has just arrived becomes the source. The outputs that were linked before it are the targets. Nothing in the copy stage distinguishes a group that was already a member from one that became a member a moment ago.

Take output 4 in local group 2 with a gain of -6 dB, and output 0 in another preset group with a gain of 0 dB and a mirrored `group_local` of -1. A client sets `group_local` of output 0 to 2. Under the present lines the pass for output 0 stores the number 2 and writes report 40. Then `out_copy(4, 0, w)` puts 0 dB into output 4. Output 4 loses its -6 dB, and its delay, phase and EQ are replaced in the same way.

The fix has to reverse the direction for that one event, and it has to do so before the pass of the joining group. At that moment the join can still be recognised: the wanted `group_local` is 2 while the mirror still holds -1. Once the step for report 40 has run, both hold 2 and the evidence is gone. I note this dependency at that step, because someone who moves the mirror update would otherwise break the join without noticing.

One option is to call `out_copy` for the joining group from inside `out_pass`, after report 40. I decide against it because `out_copy` takes designed sections and the curve from the source's mirror and then runs a pass with `redesign` 0. If the source also has a pending EQ change whose pass has not run yet, its parameters in `my_sys` are new while its sections in `my_device` are old. The joining group would then upload old sections under new parameters. The later copy would find equal parameters and would not upload them again.

Copying only the wanted values avoids this. The first half of `out_copy` already does that: it assigns gain, phase, delays, `eq_flags`, the bands, the shelves and the high-pass in `my_sys`, and then keeps the other outputs of the target's group consistent. I give that half its own function, `out_copy_wanted`, and `out_copy` calls it before it handles the mirror. A join uses only this half. The normal pass follows with `redesign` 1, so the sections are designed from the parameters just taken over. The price is designing those sections again instead of copying them, which is acceptable for something a user does by hand.

The source of the takeover needs some care. Looking only at the wanted state would also find a group that is joining in the same cycle. Therefore `out_in_local_group` requires the number in both `my_sys` and `my_device`, which means that the member was there before or that its pass has already run. Suppose outputs 0 and 5 both enter the empty local group 3 in one cycle, with gains of -2 dB and -8 dB. For output 0 no member qualifies, so it keeps -2 dB and its pass stores 3 in the mirror. Output 5 then finds output 0 and takes -2 dB. Today output 0 is copied to output 5 first, so the result is also -2 dB.

For the first example, `out_join(0)` finds `group_local` 2 against -1 in the mirror and gets output 4 as the source. It writes -6 dB into the record of output 0. The pass then sees a gain difference and a local group difference, so it uploads the gain and writes report 38 as well as report 40. In the copy stage `out_copy(4, 0, w)` still runs, but both records now hold -6 dB, so the gain of output 4 stays as it was. The copy stage itself needs no new condition, only a comment that explains why it does no harm after a join.

The takeover is limited to `requester(40) > 0`, that is, to a join a client asked for. `REPORT_CONN_LINK` is -127 and `REPORT_CONN_SERVER` is 0, so both fall outside and keep today's direction. For a change from the link this is sensible, because the other device sends its own values and this device should not replace them on its own initiative. The requester is a single slot per report id, so it describes the last change of `group_local` on any output. The takeover relies on that.

Some smaller cases follow from the same conditions. Leaving a local group gives a negative number and takes nothing over. A group that moves from one local group to another takes the values of the new one, and its old partners are not targets because they no longer share its number. If the stream has too little room, the loop skips the output before the join is examined. The mirror then keeps the old number and the join is still recognised in a later cycle. A gain set on the joining group in the same cycle as the join is overwritten, since the record does not tell which of the two came first.

The room calculation needs no change. The join writes nothing into the stream itself, and the pass writes the same kinds of lines as before. `rt_thread` calls `dsp_update_pending` with the command lock held, so writing to `my_sys` here is as safe as it already is in `out_copy`.

A test should settle two preset groups with different gain, delay and one different EQ band, and put only one of them into a local group. It should then join the other with a positive connection id. Afterwards both records and both mirrors should hold the first group's values, while the mute, input and label of the joining group are unchanged. A second case should repeat the join with `REPORT_CONN_LINK` and expect the present direction. A third should change an EQ band of the existing member in the same cycle as the join and compare the designed sections of both outputs. That last case pins down why the sections are designed anew.

@@ -5,7 +5,9 @@
  * refresh, alarm expiry, bus passes, output passes, device and library steps, then project
  * information. Each pass compares a wanted field with its mirror, stores the new value, uploads it
  * and writes a line. Lines of a bus or group in a network link group are also copied to the device
- * link. Work that finds too little room in the stream keeps its pending mark for a later call.
+ * link. An output group that a client puts into a local group takes over the settings of that
+ * local group before its pass. Work that finds too little room in the stream keeps its pending
+ * mark for a later call.
  */
 #include "dsp/dsp_update.h"
 
@@ -469,6 +471,19 @@
     return n;
 }
 
+// Returns the lowest output of another preset group than g that already belongs to local group l,
+// or -1.
+int out_in_local_group(int g, int l)
+{
+    // The mirror must hold the number too: a group that joins in this same cycle and has not had
+    // its pass yet is no member whose settings could be taken over.
+    for (int i = 0; i < SYS_OUTPUTS; i++)
+        if (my_sys->out[i].group_lsp != g && my_sys->out[i].group_local == l &&
+            my_device->out[i].group_local == l)
+            return i;
+    return -1;
+}
+
 // Like bus_curve without graphic bands. Passes call it only for a group's first output, whose
 // curve is then copied to the other members.
 void out_curve(dsp_out *m)
@@ -663,6 +678,8 @@
         each([&](int, dsp_out &mx) { memcpy(mx.curve, m.curve, sizeof mx.curve); });
         line(p, 48, [&](int) { report_format_out_curve(w, 0, f, m.curve); });
     }
+    // out_join recognises a join by the old number in the mirror, so it has to run before this
+    // step stores the new one.
     if (refresh || m.group_local != s.group_local) {
         each([&](int, dsp_out &mx) { mx.group_local = s.group_local; });
         line(p, 40, [&](int c) { report_format_out_group_local(w, c, f); });
@@ -693,8 +710,9 @@
     }
 }
 
-// Copies the group values and EQ of one output's group into another's.
-void out_copy(int target, int source, report_writer *w)
+// Copies the wanted group values and EQ of one output's group into another's. The mirror is left
+// alone, so the target's next pass finds the differences.
+void out_copy_wanted(int target, int source)
 {
     sys_output &t = my_sys->out[target];
     const sys_output &s = my_sys->out[source];
@@ -712,6 +730,33 @@
     for (int o = 0; o < SYS_OUTPUTS; o++)
         if (o != target && my_sys->out[o].group_lsp == t.group_lsp)
             memcpy(&my_sys->out[o], &t, offsetof(sys_output, reserved1));
+}
+
+// Lets the group of output o take over the settings of the local group a client has just put it
+// into. Does nothing when the local group did not change or has no other member yet.
+void out_join(int o)
+{
+    int outs[SYS_OUTPUTS];
+    int g = my_sys->out[o].group_lsp;
+    if (group_outputs(g, outs) == 0)
+        return;
+    int f = outs[0];
+    int l = my_sys->out[f].group_local;
+    // Joins from the device link or the server itself keep the group's own values.
+    if (l < 0 || my_device->out[f].group_local == l || requester(40) <= 0)
+        return;
+    // Only wanted values are taken over. The member's designed sections may be older than its
+    // parameters while its own pass is pending, so the pass that follows designs them again.
+    int other = out_in_local_group(g, l);
+    if (other >= 0)
+        out_copy_wanted(f, other);
+}
+
+// Copies the group values and EQ of one output's group into another's, with the designed
+// sections, and runs the target's pass.
+void out_copy(int target, int source, report_writer *w)
+{
+    out_copy_wanted(target, source);
 
     // As in bus_copy, sections and the curve are placed in the mirror before a non-redesigning
     // pass, which then uploads them instead of designing new ones.
@@ -847,6 +892,9 @@
                 if (my_sys->out[i].group_lsp == g && report_pending.out[i] &&
                     (report_pending.out_flags[i] & REPORT_FLAG_REFRESH))
                     refresh = true;
+            // A joining group first takes over the local group's values; the pass then uploads and
+            // reports them like any other change.
+            out_join(o);
             out_pass(o, 1, refresh, w);
             if ((unsigned)g < SYS_OUTPUTS)
                 group_done[g] = true;
@@ -861,6 +909,8 @@
             continue;
         int l = my_sys->out[o].group_local;
         int g = my_sys->out[o].group_lsp;
+        // A group that joined through out_join already holds the values of the local group, so
+        // copying it to the earlier members does not replace their settings.
         if (l >= 0)
             for (int i = 0; i < SYS_OUTPUTS; i++)
                 if (my_sys->out[i].group_lsp != g && my_sys->out[i].group_local == l)
